Several INI text tests state more than they check. The garbage read accepts whatever text comes back, although its comment demands empty. Characters crossing the value limit are tried only with their last byte outside. Line breaks in written values are tried only as CR LF on an existing key. The comment on storable names refuses ']' and '=' in both names, which contradicts the header. Make these tests pin the documented behaviour, including which lines a write may treat as the key and how blanks, quotes and long values read back, so a regression is caught.

The clearest fault is in the garbage case. The comment says malformed input must finish and yield empty, but the check is `EXPECT_NO_FATAL_FAILURE(IniRead(garbage, "Folders", "open"))`. That macro only looks for fatal gtest assertions raised inside the statement, and the string that `IniRead` returns is thrown away. If `IniRead` returned "x" for this input, the test would still pass. Comparing the result with "" is strictly stronger, because a crash or an endless loop still stops the test.

The expected value is safe to state. The garbage bytes are `(i * 131) % 256`, so they begin 0, 131, 6, 137, and each byte differs from the one before it by 131 modulo 256. No two neighbouring letters of "Folders" or "open" are that far apart, so neither name can appear. Because 131 is odd, the sequence runs through every byte value, including '[', '=', LF and NUL, which makes it useful input. With a real `[Folders]` line in front, the parser also has to treat the garbage as possible entries, which a reader that finds no section may never do. I also want a genuine entry before or after the garbage to be found, so that a reader that simply gives up on odd bytes fails.

The limit cases have a subtler hole. The three neighbouring cases use 253 bytes plus a two-byte character, 252 plus a three-byte one and 251 plus a four-byte one. In each of them exactly one byte falls past byte 254. A cut that looked back by a fixed distance derived from the character's length would satisfy them all and still split a character that starts later.

A concrete input is 253 'a' followed by "\xE2\x82\xAC" and "zz". Only the first byte of the character fits, and the header says a sequence that the cut would split goes as a whole, so the result must be 253 'a'. No present line asks for this. The new checks cover it, together with a four-byte character that has one or two bytes inside the limit. The opposite error, dropping a character that ends exactly at byte 254, is pinned only for two bytes, so I extend it to three and four bytes with 251 and 250 leading 'a'.

For writes to an existing key, the present line with two `k` entries and a second `[s]` section shows that the first match is the one replaced. It does not show what `IniWrite` does with lines that merely resemble the key. The header says that only "key=value" lines inside a section are entries and that comments never are, so a `k=0` before any section, a `; k=1` comment and a bare `k` must all survive. If the first matching section lacks the key and a later one of the same name has it, the key belongs in the first section. Writing to the later one would produce a value that `IniRead` never returns.

The test that values cannot add lines uses a single value, "7\r\n[Folders]\nopen=2", on a key that exists. An implementation that cut only at CR would pass it. `IniWrite` also has two other documented outcomes, a new key line and a new section, and each of them puts the value into the text. I therefore try a lone LF, a lone CR and a NUL against three starting texts: one with `Start`, one with only `[Range]`, and an empty one. For "7\nopen=2", each of these must give "[Range]\nStart=7\n". A value that starts with a line break leaves nothing to store, so the key ends up empty.

That loop repeats the same expressions for three values, and a failure message alone would not tell which value was in use. `SCOPED_TRACE` with `PrintToString` solves this and shows control bytes as escapes. Streaming the raw value would put a bare CR into the output.

The comment on `IniNamesStorable` is wrong as it stands. It refuses names holding ']' or '=' without saying which name, whereas the header refuses ']' only in the section and '=' only in the key. A maintainer who trusted the comment could tighten the function and start refusing names that are accepted today. I correct the sentence and pin both permitted cases, along with ';' and '[' later in a key. Line breaks and NUL apply to both names, so I also check them in the middle of a name, where a test of only the ends would miss them.

The read-back test uses values such as "abc" and "a=b", which return unchanged. That hides the fact that the round trip is not exact for every value: reading trims blanks, removes one pair of quotes and stops at 254 bytes. I check the returned value rather than the stored text here, since the point is what a caller gets back. "  x " returns as "x", while the same text wrapped in double quotes keeps its blanks.

I considered calling `CutToIniValueLimit` directly, but going through the existing `read` lambda also proves that `IniRead` applies the cut. All expectations come from the header's contract or from neighbouring checks, so the library itself should need no change. If one of them fails, the implementation departs from its own documentation.

@@ -75,7 +75,15 @@
   EXPECT_EQ(read(std::string(253, 'a') + "\xC3\xA9zz"), std::string(253, 'a'));
   EXPECT_EQ(read(std::string(252, 'a') + "\xE2\x82\xACzz"), std::string(252, 'a'));
   EXPECT_EQ(read(std::string(251, 'a') + "\xF0\x9F\x98\x80zz"), std::string(251, 'a'));
+  // They go just the same when two or three of their bytes would lie past the limit.
+  EXPECT_EQ(read(std::string(253, 'a') + "\xE2\x82\xACzz"), std::string(253, 'a'));
+  EXPECT_EQ(read(std::string(252, 'a') + "\xF0\x9F\x98\x80zz"), std::string(252, 'a'));
+  EXPECT_EQ(read(std::string(253, 'a') + "\xF0\x9F\x98\x80zz"), std::string(253, 'a'));
+  // Characters that end exactly at byte 254 stay.
   EXPECT_EQ(read(std::string(252, 'a') + "\xC3\xA9zz"), std::string(252, 'a') + "\xC3\xA9");
+  EXPECT_EQ(read(std::string(251, 'a') + "\xE2\x82\xACzz"), std::string(251, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(read(std::string(250, 'a') + "\xF0\x9F\x98\x80zz"),
+            std::string(250, 'a') + "\xF0\x9F\x98\x80");
   // Bytes that are no UTF-8 at all are cut at the limit as they stand.
   EXPECT_EQ(read(std::string(300, '\x80')), std::string(254, '\x80'));
 }
@@ -85,7 +93,11 @@
   // Malformed input must finish and yield empty rather than fail. NUL is an ordinary byte, so
   // "ope\0n" is not "open", and a value stops at its first NUL.
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 131) % 256));
-  EXPECT_NO_FATAL_FAILURE(IniRead(garbage, "Folders", "open"));
+  EXPECT_EQ(IniRead(garbage, "Folders", "open"), "");
+  EXPECT_EQ(IniRead("[Folders]\n" + garbage, "Folders", "open"), "");
+  // A well-formed entry before or after the garbage is still found.
+  EXPECT_EQ(IniRead("[Folders]\nopen=1\n" + garbage, "Folders", "open"), "1");
+  EXPECT_EQ(IniRead(garbage + "\n[Folders]\nopen=1\n", "Folders", "open"), "1");
   EXPECT_EQ(IniRead(std::string(1 << 20, '['), "Folders", "open"), "");
   EXPECT_EQ(IniRead(std::string(1 << 20, '='), "Folders", "open"), "");
   const std::string withNuls = "[Folders]\nope\0n=1\nopen=2\0tail\nrun=x\0y\n"s;
@@ -103,6 +115,10 @@
             "; c\r\n[folders]\r\n  OPEN =1\r\nrun=0\r\n");
   EXPECT_EQ(IniWrite("[S]\nk=old", "S", "k", ""), "[S]\nk=");
   EXPECT_EQ(IniWrite("[S]\nk=1\nk=2\n[s]\nk=3\n", "S", "K", "9"), "[S]\nk=9\nk=2\n[s]\nk=3\n");
+  // A line before any section, a comment and a line without '=' are not the key. One that stands
+  // only in a later section of the same name stays, and the first section gets its own.
+  EXPECT_EQ(IniWrite("k=0\n[S]\n; k=1\nk\nk=2\n", "S", "k", "9"), "k=0\n[S]\n; k=1\nk\nk=9\n");
+  EXPECT_EQ(IniWrite("[S]\na=1\n[s]\nk=3\n", "S", "k", "9"), "[S]\na=1\nk=9\n[s]\nk=3\n");
 }
 
 TEST(IniWrite, AddsAMissingKeyAfterTheLastFilledLineOfItsSection) {
@@ -137,14 +153,38 @@
       IniWrite("[Range]\nStart=1\n", "Range", "Start", "7\r\n[Folders]\nopen=2");
   EXPECT_EQ(written, "[Range]\nStart=7\n");
   EXPECT_EQ(IniRead(written, "Folders", "open"), "");
+  // A lone LF, CR or NUL ends the value too, whether the key exists, is missing from its section
+  // or needs a new section.
+  const std::string values[] = {"7\nopen=2"s, "7\ropen=2"s, "7\0open=2"s};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(IniWrite("[Range]\nStart=1\n", "Range", "Start", value), "[Range]\nStart=7\n");
+    EXPECT_EQ(IniWrite("[Range]\n", "Range", "Start", value), "[Range]\nStart=7\n");
+    EXPECT_EQ(IniWrite("", "Range", "Start", value), "[Range]\nStart=7\n");
+  }
+  // Nothing stands before a leading line break, so the stored value is empty.
+  EXPECT_EQ(IniWrite("[Range]\nStart=1\n", "Range", "Start", "\nopen=2"), "[Range]\nStart=\n");
+  EXPECT_EQ(IniStorableValue("\r\na"), "");
+  EXPECT_EQ(IniStorableValue("a\nb"), "a");
+  EXPECT_EQ(IniStorableValue("a\rb"), "a");
   EXPECT_EQ(IniStorableValue("a\0b"s), "a");
   EXPECT_EQ(IniStorableValue("abc"), "abc");
 }
 
 TEST(IniNamesStorable, RefusesNamesTheFileCouldNotHold) {
-  // Empty or blank names are refused, as are names holding ']', '=', a line break or NUL, and keys
-  // starting with ';' or '['.
+  // Empty or blank names are refused, as are names holding a line break or NUL, sections holding
+  // ']', and keys holding '=' or starting with ';' or '['.
   EXPECT_TRUE(IniNamesStorable("Folders", "open"));
+  // '=' is harmless in a section, ']' in a key, and so are ';' and '[' after a key's start.
+  EXPECT_TRUE(IniNamesStorable("Fold=ers", "open"));
+  EXPECT_TRUE(IniNamesStorable("Folders", "op]en"));
+  EXPECT_TRUE(IniNamesStorable("Folders", "op;en["));
+  // Line breaks and NUL are refused in the middle of either name.
+  EXPECT_FALSE(IniNamesStorable("Fold\rers", "open"));
+  EXPECT_FALSE(IniNamesStorable("Fold\0ers"s, "open"));
+  EXPECT_FALSE(IniNamesStorable("Folders", "op\nen"));
+  EXPECT_FALSE(IniNamesStorable("Folders", "op\ren"));
+  EXPECT_FALSE(IniNamesStorable("Folders", " \t"));
   EXPECT_FALSE(IniNamesStorable("", "open"));
   EXPECT_FALSE(IniNamesStorable(" ", "open"));
   EXPECT_FALSE(IniNamesStorable("Folders", ""));
@@ -168,6 +208,14 @@
   }
   EXPECT_EQ(IniRead(text, "Other", "keep"), "me");
   EXPECT_EQ(text, "; settings\n[Other]\nkeep=me\n[Folders]\nopen=2\nrun=\nStart=abc\nEnd=a=b\n");
+  // The rules for reading still apply to a written value: outer blanks and one pair of quotes go,
+  // quoted blanks stay, and a long value comes back cut.
+  const auto readBack = [](const std::string& value) {
+    return IniRead(IniWrite("", "S", "k", value), "S", "k");
+  };
+  EXPECT_EQ(readBack("  x "), "x");
+  EXPECT_EQ(readBack("\"  x \""), "  x ");
+  EXPECT_EQ(readBack(std::string(300, 'a')), std::string(254, 'a'));
 }
 
 }  // namespace
